When the engine crashes several times in quick succession, systemd puts its unit in the failed state and may refuse further starts because of its start rate limit. Both starting the service and installing it again then just report that the command failed, and the user has to know which systemctl command clears the state. When either operation fails and the unit is in the failed state, please have the desktop clear that state and try once more. If the second attempt fails, its error should be reported. Other failures should be reported as today, without a second attempt.

start() is a single run_checked call around systemctl start, and install() ends with a run_checked call around systemctl enable --now. Both throw as soon as systemctl exits with a non-zero code. That is right for most failures, but systemd has one refusal that says nothing about whether the unit could run now. It counts how often a unit was started within an interval, and once the limit is exceeded it rejects further starts and leaves the unit failed. The engine may be perfectly able to run by then, for example because a bad setting has been corrected, yet the desktop only passes the refusal on.

systemd provides a command for this case: reset-failed takes a unit out of the failed state and also sets its start rate limit counter back to zero. So the remedy is to run reset-failed for our unit and then repeat the command that failed. Both operations need this. A reinstall is a natural thing for a user to try when the service is broken, and its enable --now runs into the same limit as a plain start.

The simplest variant would be to run reset-failed before every start. I prefer not to, because it adds a systemctl call to each start that would have worked anyway, and it clears the failed state before anything shows that this is necessary. Acting only after a failure leaves the successful path exactly as it is: one command, the same arguments, no extra process. Any test that records the systemctl calls of a successful start or install should therefore see the same sequence as before.

The next question is how to recognise the refusal. Matching the text systemctl prints would be fragile, since its wording is meant for people. The Result property looks more precise, but it can keep the reason of the earlier crash, such as exit-code, even though the latest start was refused by the limit. ActiveState is the dependable signal, because a unit refused by the limit is in the failed state. I therefore ask for ActiveState after the failure and continue only when it is failed.

This condition is slightly wider than the rate limit alone. A unit that fails during its start for a genuine reason also ends up failed, so it gets a second attempt that probably fails in the same way. I accept that: there is exactly one repetition, no loop, and the error then describes a real attempt. Conversely, a start that is still activating when our time-out ends systemctl is not in the failed state, so it is not repeated.

Take a unit that has crashed past its limit, where systemctl start exits with 1 and show prints ActiveState=failed. Today start() throws "Command failed with exit code 1: " followed by systemctl's output, and pressing start again soon afterwards gives the same answer. With the new behaviour the first failure is caught, show reports failed, reset-failed exits with 0, and the second systemctl start is accepted. start() then returns normally.

Now take a unit the manager does not know. systemctl start fails, and show prints ActiveState=inactive. The state is not failed, so reset-failed is not run and the first exception goes to the caller unchanged. The same holds when systemctl cannot be started at all, because the query then has no successful output to read. A query that fails for any other reason is treated in the same way.

For the errors I want the original exception object rather than a new Error built from the same text, so that both its message and its kind survive. Catching Error around run_checked and rethrowing with a bare throw does that. When the state has been cleared, the second run_checked stands outside the try block and throws its own failure. The ServiceManager interface promises the manager's own text, to which callers add a prefix such as "Failed to start service: ", and both paths keep that promise.

Both operations should share one helper that takes the complete command and the unit name, because the recovery is identical and only the command differs. Repeating enable --now as a whole is safe, since enabling a unit that is already enabled has no further effect. It is also simpler than working out whether the enabling or the starting half had failed.

status() already looks for ActiveState values in systemctl's output, with three separate find calls. The recovery needs the same test for a fourth value, so I would move the match into a small function and let status() use it as well. The strings it searches for stay the same, so active, activating and reloading still give Running, and a failed unit still gives Stopped.

A test can put a stand-in systemctl on the PATH that records its arguments. It should pin down that a failed unit leads to start, show, reset-failed and start in that order, and that install repeats enable --now in the same way. It should also check that an inactive unit gets no second attempt and keeps its first error, that a failing reset-failed also leaves the first error in place, and that a second failure is the one thrown, with no third attempt.

@@ -3,11 +3,13 @@
  * file, reloads the manager and enables the unit with an immediate start. Removing runs its
  * systemctl steps unchecked. Status is parsed from the properties systemctl prints. The path and
  * environment entries are refused when they hold control characters, before any of them is written
- * into the unit.
+ * into the unit. When a start fails and the unit is in systemd's failed state, that state is
+ * cleared and the start is tried once more.
  */
 #include "daemon/systemd_backend.h"
 
 #include <system_error>
+#include <variant>
 
 #include "common/error.h"
 #include "daemon/job_files.h"
@@ -31,6 +33,33 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Whether the properties printed by systemctl show give the unit's ActiveState as `state`.
+bool shows_active_state(const std::string& shown, const std::string& state) {
+  return shown.find("ActiveState=" + state) != std::string::npos;
+}
+
+// Takes the unit out of the failed state, which also sets its start rate limit counter back to
+// zero. False when the unit is not in that state, or when systemctl could not tell or clear it.
+bool clear_failed_state(const std::string& unit) {
+  const ProcessResult shown = run_process(systemctl({"show", "--property=ActiveState", unit}));
+  if (!succeeded(shown)) return false;
+  if (!shows_active_state(std::get<ProcessOutput>(shown).out, "failed")) return false;
+  return succeeded(run_process(systemctl({"reset-failed", unit})));
+}
+
+// Runs a command that starts the unit. After repeated crashes systemd refuses to start a unit until
+// its failed state is cleared, so a failure that finds the unit in that state gets one more attempt;
+// the error of that attempt is then the one thrown. Any other failure is thrown as it came.
+void run_start(const std::vector<std::string>& command, const std::string& unit) {
+  try {
+    run_checked(command);
+    return;
+  } catch (const Error&) {
+    if (!clear_failed_state(unit)) throw;
+  }
+  run_checked(command);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
   write_job_file(job_file(), systemd_unit(executable.string(), environment_));
   // The reload has to come before enable, so that the manager reads the newly written file.
   run_checked(systemctl({"daemon-reload"}));
-  run_checked(systemctl({"enable", "--now", unit_name()}));
+  // An earlier installation may have left the unit failed. Repeating the whole command is safe,
+  // because enabling an enabled unit has no further effect.
+  run_start(systemctl({"enable", "--now", unit_name()}), unit_name());
 }
 
 // The systemctl steps are unchecked, so a unit the manager no longer knows still has its file
@@ -72,7 +103,7 @@
 }
 
 void SystemdBackend::start() {
-  run_checked(systemctl({"start", unit_name()}));
+  run_start(systemctl({"start", unit_name()}), unit_name());
 }
 
 void SystemdBackend::stop() {
@@ -91,9 +122,9 @@
   if (!known && !std::filesystem::exists(job_file(), ec)) return AgentState::NotInstalled;
   // A unit that is activating or reloading counts as Running, so one that was just started is not
   // shown as stopped; every other state gives Stopped.
-  const bool active = out.find("ActiveState=active") != std::string::npos ||
-                      out.find("ActiveState=activating") != std::string::npos ||
-                      out.find("ActiveState=reloading") != std::string::npos;
+  const bool active = shows_active_state(out, "active") ||
+                      shows_active_state(out, "activating") ||
+                      shows_active_state(out, "reloading");
   return active ? AgentState::Running : AgentState::Stopped;
 }
 
